The conversion warns when the document has no records in any section it reads, because that is probably the wrong file. A document that does have records there, but whose records produce no row in any table, leaves the working tables just as empty without that warning. The user sees at most separate remarks about single records. When a run finishes and every table is empty despite such records, report it once, at the end, naming the document and how many records each section holds. The existing warning and the conversion itself must stay as they are.

ReportEmptyDocument runs before the first step and decides from RecordCount alone. It walks the sections the steps read and returns at the first one with a record, so it only speaks when every section is empty. RecordCount counts records whether they are used or not. One unusable record is therefore enough to silence the warning, although its reason, that every table ends up empty, may still hold.

Take a document shown as prueba.xml whose only content is two MATERIAS records of two fields each. The steps read field position 2 of MATERIAS, so a record needs three fields and both of these are skipped. Under the present code the loop finds a count of 2 for MATERIAS and returns, so nothing is said about the document as a whole. The run then goes through its seven steps and leaves no row behind. With the new code the same run ends with a notice that prueba.xml has records in MATERIAS (2) but none of them gives a row.

The condition I want is about results, so I take it from the results. Every table a step writes is announced through the numbered observer, and StepResult carries the rows the table holds. A flag there, any_row, becomes true as soon as one result has more than zero rows. ASIGNOMT is announced by two steps, but that does no harm, because the flag does not add anything up.

The alternative is to predict the outcome up front, by reading every section once with a NullNoticeSink and looking at how many records are used. That would read the document a second time, and it would still only be a guess, since a used record is not necessarily a row. The observer already passes through RunConversion and costs one comparison per table.

The flag has to be set outside the `if (on_step)` block. Some callers, the window's among them, run the conversion with no observer at all, and they need the notice as much as the batch tool does. Because numbered is always built and handed to the StepContext, the flag works in both cases. I set it first in the lambda, so it does not depend on what the caller's observer or the progress sink does afterwards.

The report belongs after the loop over the steps. An error or a stop requested by the user leaves RunConversion by exception, so the notice is not given then. That is right, because the tables of later steps would still hold their old rows and the statement that all tables are empty would be false. It also means the notice follows whatever the steps reported about single records, which suits a summary.

A document with no records also ends with any_row false, and it must not be reported twice. The new function, ReportRowlessDocument, builds its list from the sections that have records and returns when that list is empty. The two notices therefore exclude each other without any state passed between them, and ReportEmptyDocument can stay a void function. I give the new notice its own kind, "documento sin filas", since reports count notices per kind and the two situations differ: one file has nothing in it, the other has records that do not serve.

Both functions need the same set of sections, namely those for which ConversionReads has a highest position of at least 0. I move that filter into SectionsTheStepsRead, so that they cannot come to disagree. This matters for a document loaded for other readers as well, because records in a section that only those readers take must not appear in the list. The start of the sentence, with or without a shown path, moves into NamedDocument for the same reason. The text of the existing warning comes out unchanged, with its sections in the same order.

I considered a notice for each individual table that ends empty, but I decide against it. A school with no entries for one section is ordinary, and such notices would turn up in runs that are perfectly fine. If the example document also has one DEPENDENCIAS record with its code and name, AULAT gets a row, any_row becomes true and the run says nothing more about the document. The per-record notices cover the rest, probably well enough.

A test should pin the two-record document: one notice of the new kind, placed last, with "MATERIAS (2)" in its message, and none of kind "documento sin datos". A second should run a document with no records and expect only the old kind of the two. A third should add one usable record and expect neither. It is also worth running the first case without an observer, and checking that a run ended by an exception does not give the new notice.

@@ -1,6 +1,8 @@
 #include "convert/conversion_run.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "convert/assignments.h"
 #include "convert/courses_groups.h"
@@ -35,21 +37,51 @@
 
 namespace {
 
+// The sections the steps read, in the order of the document's description.
+std::vector<formats::SectionInfo> SectionsTheStepsRead() {
+  std::vector<formats::SectionInfo> sections;
+  for (const formats::SectionInfo& info : formats::AllSections()) {
+    if (ConversionReads().HighestPosition(info.section) >= 0) sections.push_back(info);
+  }
+  return sections;
+}
+
+// How the notices about the document as a whole begin their message.
+std::string NamedDocument(const formats::ExchangeDocument& document) {
+  return document.shown_path().empty() ? "El documento" : "El documento " + document.shown_path();
+}
+
 // A document without a record in any section the steps read empties every table: valid, but
 // far more likely the wrong file than an empty school.
 void ReportEmptyDocument(const formats::ExchangeDocument& document, formats::NoticeSink& notices) {
   std::string sections;
-  for (const formats::SectionInfo& info : formats::AllSections()) {
-    if (ConversionReads().HighestPosition(info.section) < 0) continue;
+  for (const formats::SectionInfo& info : SectionsTheStepsRead()) {
     if (document.RecordCount(info.section) > 0) return;
     sections += (sections.empty() ? "" : ", ") + std::string(info.seq);
   }
-  const std::string file =
-      document.shown_path().empty() ? "El documento" : "El documento " + document.shown_path();
   notices.Report({"documento sin datos", "", -1, "",
-                  file + " no tiene ningún registro en " + sections +
+                  NamedDocument(document) + " no tiene ningún registro en " + sections +
                       ": todas las tablas de trabajo quedan vacías. Compruebe que es el "
                       "documento de intercambio que quería convertir."});
+}
+
+// For a finished run that left every table without rows: a document with records of which none
+// could be used is as suspect as one without any. Names each section with its number of records.
+// A document without records was reported before the first step and is passed over here.
+void ReportRowlessDocument(const formats::ExchangeDocument& document,
+                           formats::NoticeSink& notices) {
+  std::string sections;
+  for (const formats::SectionInfo& info : SectionsTheStepsRead()) {
+    const int records = document.RecordCount(info.section);
+    if (records == 0) continue;
+    sections += (sections.empty() ? "" : ", ") + std::string(info.seq) + " (" +
+                std::to_string(records) + ")";
+  }
+  if (sections.empty()) return;
+  notices.Report({"documento sin filas", "", -1, "",
+                  NamedDocument(document) + " tiene registros en " + sections +
+                      ", pero ninguno da una fila: todas las tablas de trabajo quedan vacías. "
+                      "Compruebe que es el documento de intercambio que quería convertir."});
 }
 
 }  // namespace
@@ -65,7 +97,10 @@
   int number = 0;
   // The whole document was read before the first step.
   constexpr int kAllRead = 100;
+  // Whether any table written so far holds a row.
+  bool any_row = false;
   const StepObserver numbered = [&](const StepResult& result) {
+    if (result.rows > 0) any_row = true;
     if (on_step) {
       StepResult told = result;
       told.number = number;
@@ -97,6 +132,9 @@
     ++number;
     step();
   }
+  // Only a run that got through every step knows that all the tables are empty: after an error
+  // those of the later steps still hold their old rows.
+  if (!any_row) ReportRowlessDocument(document, notices);
 }
 
 }  // namespace orvida::convert
